Once a frame passes `lastKeyFrame`, a `Motion` can only reset, stop or repeat. A swinging lamp has to be keyed twice, and a walk that should keep advancing jumps back on every loop. Please support two more `endBehavior` values in motion evaluation. With 3, the keys play back and forth. With 4, they repeat, and each finished loop adds the difference between the last and the first key to every channel in use. Both should respect fractional frames, and hold the last key when `lastKeyFrame` is not positive. Results for 0, 1 and 2 must stay as they are.

When the frame is greater than `motion.lastKeyFrame`, `evaluateMotion` switches on `motion.endBehavior`. Value 0 copies the first key and returns. Value 2 folds the frame back into the loop with `std::fmod` and carries on to the span search. Everything else reaches the `default` branch, which copies the last key. Values 3 and 4 therefore behave exactly like 1 today, and there is no way to ask for a motion that swings back or one that accumulates.

The two gaps are common needs in keyframed scenes. A pendulum or a pulsing light has to return along its own curve, and with repeat it snaps from the last key to the first unless the return half is keyed too. A walk cycle or a turning wheel has to go on from where the previous loop ended, and repeat sends it back to the start. Bones, the camera and object dissolves all go through `evaluateMotion`, so one change there serves all of them.

I use the next free numbers, 3 for the back-and-forth case and 4 for the accumulating one. The field is a plain `std::int32_t`, so it can hold them without any change to `Motion`. The comment beside that field in the scene header names only 0, 1 and 2, so I name all five values as constants next to `kNeutralPose`. The switch then reads by name, and the meaning of each number is recorded where it is applied.

The present fallthrough needs care. Value 2 checks `motion.lastKeyFrame > 0` inside its own case and falls through to `default` when the check fails. If I placed new cases between the two, a repeat without a loop length would fall into the back-and-forth code. Repeating the check in three cases would work but is clumsy. Instead I decide beforehand: a small helper turns any looping behaviour into stop when `lastKeyFrame` is zero or negative, and returns every other value unchanged.

For value 3, the frame is reduced modulo twice the loop length. If the result is beyond one length, it is mirrored around that length. With `lastKeyFrame` 10, frame 13 gives 13 modulo 20, which is past 10, so the keys are evaluated at 7. Frame 25 gives 5, which is already on the forward half. The result always lies between 0 and `lastKeyFrame`, and the existing span search then handles it like any other frame.

For value 4, I need two results: the frame inside the loop and the number of whole loops already finished. The first is the frame modulo the loop length, and the second is the rest divided by that length. The division should come out whole, but I round it, because a tiny error in the quotient would otherwise shift every channel. The arithmetic is in double precision, so a high frame number does not lose accuracy before the result goes back to `float`.

The shift per loop is the last key's value minus the first key's value, for each channel in use. When the first key is at frame 0 and the last one at `lastKeyFrame`, this makes the join continuous. Just after the loop point the keys give the first value, and one finished loop adds the difference, which yields the last value again. A channel whose first and last keys agree gets no shift, so a loop that ends at its starting scale keeps its size.

The shift has to reach every way out below the switch. There are three: the span whose keys share a frame or fall back, where the end key is copied, the linear span, and the curved span. I add one call at the end of each. The alternative is to move the span evaluation into a separate function and add the shift once after it. That would move most of the function for the sake of one addition, so I prefer three calls and a comment above `evaluateMotion` stating the rule.

The helper that adds the shift returns at once when no loops have been counted. This matters for more than speed. Adding a positive zero to a negative zero changes its sign, so an unconditional addition could alter the bits of results that must stay as they are. With the early return, the values for 0, 1 and 2 are left untouched. The count of loops starts at 0 and is set only by value 4, so value 3 is not shifted either.

The existing repeat deliberately truncates the frame before the modulo, and its comment says so. I keep that for value 2, since scenes may depend on it. I do not copy it to the new behaviours. Trail samples can fall between whole frames, and a swing that moves in whole-frame steps after its first pass but smoothly before it would look wrong. Take two keys with a linear span, 0 at frame 0 and 100 at frame 10. At frame 12.5, repeat evaluates frame 2 and gives 20, while value 3 gives 75 and value 4 gives 125.

With the same two keys, the present code gives 100 at frame 13 for both 3 and 4, because both hold the last key. With the change, value 3 evaluates frame 7 and gives 70. Value 4 evaluates frame 3, which gives 30, and adds 100 for one finished loop, so the result is 130. At frame 25 the two give 50 and 250, where the present code still gives 100. Frame 10 itself is not past `lastKeyFrame`, because the comparison is strict, so it gives 100 under every end behaviour.

Some cases need no extra work. The new cases are entered only when the frame exceeds a positive `lastKeyFrame`, so neither `std::fmod` call has to deal with a negative frame or a zero length. If the first key lies after frame 0, the loop still starts at frame 0, just as repeat does, and the earliest part extrapolates the first span. I keep that so that all looping behaviours agree on what a loop is.

The one visible difference for existing data is that a scene that already carries 3 or 4 no longer holds its last key. That is exactly what is being asked for, but it deserves a check. The scene reader probably stores the number from the file as it stands, and I want to confirm that it neither clamps nor rejects the new values. Any existing check that uses 3 or 4 as an example of an unknown value also has to be looked for. Other numbers, such as 7 or -1, still hold the last key.

Tests should pin down the values above for a linear pair, with a small tolerance, and then repeat value 4 on a curved span and on keys that share a frame, since each of those has its own way out. A frame that is an exact multiple of the loop length is worth a case: at frame 20, value 3 gives 0 and value 4 gives 200. One more case should set `lastKeyFrame` to 0 and expect the last key from 2, 3 and 4 alike. Finally, frame 12.5 with value 2 should still give 20.

@@ -10,8 +10,59 @@
 
 constexpr float kNeutralPose[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
 
+// Motion::endBehavior: what a motion does after its lastKeyFrame.
+constexpr std::int32_t kEndReset = 0;         // show the first key
+constexpr std::int32_t kEndStop = 1;          // hold the last key
+constexpr std::int32_t kEndRepeat = 2;        // start over, in whole frames
+constexpr std::int32_t kEndOscillate = 3;     // play backwards, then forwards again
+constexpr std::int32_t kEndOffsetRepeat = 4;  // start over from where the loop ended
+
 int usableChannels(const Motion& motion) {
     return std::clamp<std::int32_t>(motion.channelCount, 0, 9);
+}
+
+// The end behaviour to apply. Without a positive loop length there is nothing
+// to loop over, so the looping behaviours stop like kEndStop does.
+std::int32_t endBehaviorToApply(const Motion& motion) {
+    const std::int32_t end = motion.endBehavior;
+    const bool loops = end == kEndRepeat || end == kEndOscillate || end == kEndOffsetRepeat;
+    return loops && motion.lastKeyFrame <= 0 ? kEndStop : end;
+}
+
+// The frame inside 0..length that a motion running back and forth shows at
+// `frame`. Needs a positive length; the fraction of the frame is kept.
+float oscillatedFrame(float frame, std::int32_t length) {
+    const double loop = length;
+    const double phase = std::fmod(static_cast<double>(frame), 2.0 * loop);
+    return static_cast<float>(phase <= loop ? phase : 2.0 * loop - phase);
+}
+
+struct LoopPosition {
+    float frame = 0;  // inside the loop, fraction kept
+    double laps = 0;  // whole loops finished before it
+};
+
+// Splits `frame` into finished loops and the rest. Needs a positive length.
+LoopPosition loopPosition(float frame, std::int32_t length) {
+    const double loop = length;
+    const double phase = std::fmod(static_cast<double>(frame), loop);
+    LoopPosition position;
+    position.frame = static_cast<float>(phase);
+    position.laps = std::round((static_cast<double>(frame) - phase) / loop);
+    return position;
+}
+
+// Adds what `laps` finished loops have moved each channel: the step from the
+// first key to the last, once per loop. Zero laps leave the values untouched.
+void addTravel(Motion& motion, std::int64_t count, double laps) {
+    if (laps == 0) return;
+    const MotionKey& first = motion.keys[0];
+    const MotionKey& last = motion.keys[static_cast<std::size_t>(count - 1)];
+    const int channels = usableChannels(motion);
+    for (int c = 0; c < channels; ++c) {
+        const double step = static_cast<double>(last.value[c]) - first.value[c];
+        motion.value[c] = static_cast<float>(motion.value[c] + laps * step);
+    }
 }
 
 void copyKey(Motion& motion, const MotionKey& key) {
@@ -42,6 +93,8 @@
     motion.lastKeyFrame = lastFrame;
 }
 
+// Each exit below the switch on the end behaviour finishes with addTravel, so
+// that an offset repeat is shifted whatever kind of span was evaluated.
 void evaluateMotion(Motion& motion, float frame) {
     // keyCount and the array agree after reading; the smaller one is what can
     // be read safely if a caller built the record by hand.
@@ -59,22 +112,28 @@
     }
 
     float x = frame;
+    double laps = 0;  // finished loops, counted for the offset repeat only
     if (static_cast<float>(motion.lastKeyFrame) < x) {
-        switch (motion.endBehavior) {
-        case 0:
+        switch (endBehaviorToApply(motion)) {
+        case kEndReset:
             copyKey(motion, keys[0]);
             return;
-        case 2:
-            // Repeat drops the fraction of the frame. Without a positive loop
-            // length there is nothing to repeat, so it stops like 1 does.
-            if (motion.lastKeyFrame > 0) {
-                x = static_cast<float>(
-                    std::fmod(std::trunc(static_cast<double>(x)), static_cast<double>(motion.lastKeyFrame)));
-                break;
-            }
-            [[fallthrough]];
+        case kEndRepeat:
+            // Repeat drops the fraction of the frame; the other loops keep it.
+            x = static_cast<float>(
+                std::fmod(std::trunc(static_cast<double>(x)), static_cast<double>(motion.lastKeyFrame)));
+            break;
+        case kEndOscillate:
+            x = oscillatedFrame(x, motion.lastKeyFrame);
+            break;
+        case kEndOffsetRepeat: {
+            const LoopPosition position = loopPosition(x, motion.lastKeyFrame);
+            x = position.frame;
+            laps = position.laps;
+            break;
+        }
         default:
-            // 1, and any unknown end behaviour: hold the last key.
+            // kEndStop, and any unknown end behaviour: hold the last key.
             copyKey(motion, keys[count - 1]);
             return;
         }
@@ -93,6 +152,7 @@
         // Keys that share a frame (or fall back) have no curve between them:
         // the span's end key holds, as it would at t = 1.
         copyKey(motion, k1);
+        addTravel(motion, count, laps);
         return;
     }
     const float span = static_cast<float>(spanFrames);
@@ -105,6 +165,7 @@
             const double p1 = k1.value[c];
             motion.value[c] = static_cast<float>(p0 + (p1 - p0) * static_cast<double>(t));
         }
+        addTravel(motion, count, laps);
         return;
     }
 
@@ -152,6 +213,7 @@
         const double tanIn = inSpan * d + inBeside * (static_cast<double>(after->value[c]) - p1);
         motion.value[c] = static_cast<float>(h1 * p0 + h2 * p1 + h3 * tanOut + h4 * tanIn);
     }
+    addTravel(motion, count, laps);
 }
 
 }  // namespace zor
